When an operation on the box files fails partway, it should clean up after itself and report the real cause. Today a failed compaction or set-aside leaves its partial copy on disk, which hurts most when the disk is full. If reopening the box after a compaction fails, the object keeps using the replaced file, so later writes can vanish. A failed folder sync while a box is first created leaks the box descriptor. A read error during a copy is reported as an unexpected EOF. Successful operations should behave as they do now.

The failures I care about share a pattern: a function acquires something, a later step throws, and the cleanup is either hand-written for some of the exits or missing. In copySpans each failing exit closes out by itself. In open a catch block closes the lock descriptor. In replaceWithSpans and setAside nobody looks after the file that has just been created.

The most serious case is in replaceWithSpans. It copies the spans into the compaction file, renames that file over the box file, and only then opens the box file again to get a new descriptor. If that last open fails, openOrFail throws, but the rename has already happened. m_fd still refers to the replaced file, which no longer has a name in the folder.

Take a 400-byte box whose live frames are the spans {0, 100} and {300, 100}. After the rename the name belongs to a 200-byte file. If the reopen fails at that point, m_fd still reads and writes the old 400-byte file. A caller that catches the exception and keeps using the object can write further frames, and each write can succeed, yet all of them disappear once the descriptor is closed. The failure is improbable, since out has just been closed, but another thread can take the free descriptor or the system can run short of files. Silent loss is a bad price for that.

The remedy is to obtain the new descriptor before the rename. A descriptor belongs to the file and not to its name, so opening the compaction file with O_RDWR under its first name gives a descriptor that stays valid once the file carries the box name. In the example, a failing open then throws while the box name still belongs to the 400-byte file and m_fd matches it. After a successful rename, only closing the old descriptor and storing the new one remain, and neither can throw.

I consider keeping out itself open and adopting it as m_fd, which would save one open. However, copySpans is declared to close the descriptor it is given, and setAside relies on that too. Changing that contract would reach into the class declaration, so a second open ahead of the rename is the smaller step.

The second problem is the partial file. When copySpans throws, the compaction file stays where it is. The next open deletes it, because a box file and a compaction file that exist together mean an interrupted compaction, but until then it takes up space. A full disk is the most natural reason for the copy to fail, so the failed attempt makes the shortage worse for the appends that follow.

setAside is worse in this respect, because nothing in open removes its files. Suppose it is asked to copy the span {0, 100} and the write fails with ENOSPC. Today an empty or incomplete file with the .damaged- suffix and a timestamp remains, and it looks just like a good copy of the damaged bytes. A second attempt picks another name and can leave another such file. With the cleanup in place, the file is deleted before the exception reaches the caller, and the folder holds the same files as before the call.

For this I want a small guard that remembers the path of a file being made and unlinks it in its destructor unless it is told to keep the file. It has to be constructed after the file has been created, so that a failed creation never deletes something this call did not make. In replaceWithSpans it lets go right after the rename, since the compaction name is gone by then. A failing unlink is ignored, because the original error is the one worth reporting, and a stray compaction file is still dealt with by the next open.

In setAside the guard lets go only after the folder sync. If that sync fails, the copy may be complete, but the caller receives an exception and no path. The recovery code calls setAside before it calls replaceWithSpans, so the damaged bytes are still in the box at that moment, and removing the copy loses nothing. Keeping it would only produce a duplicate on the next try.

The third problem is in open. When neither file exists, it creates the box file and then syncs the root folder. If syncDirectory throws, the catch block closes lockFd but not fd, so every failed attempt leaks one descriptor. I could close fd in a special case, but the catch block is exactly the kind of hand-written cleanup that misses a resource. A descriptor owner for the lock and another for the box cover every exit, and the try block is no longer needed.

The order of those two owners matters. The lock has to be declared first, so that the box descriptor is closed before the lock is released when an exception unwinds the function. The owners must also hand over their descriptors only once the BoxFile object exists, because from then on its destructor closes them. The locked case keeps its text and still saves errno before the message is built.

The same owner fits copySpans, which takes over out as its first action. That removes the failWith helper and the separate closes, and it also covers an allocation failure while the buffer grows, where out leaks today. The messages for failed writes and a failed sync keep their wording and path.

While the exits of copySpans are being settled, the read loop deserves a correction as well. It treats any pread result of zero or less as "Could not compact box: Unexpected EOF.". If pread returns -1 with EIO, the user is told the file is too short when in fact the disk cannot be read. The class promises the path and the system's reason, so a negative result should give "Could not read", the box path and the strerror text. A result of 0 really is an early end of file and keeps the present message. EINTR is still retried first.

Tests should pin down the failing paths. With a limit on the file size, a compaction that cannot finish should throw, leave no compaction file, and leave a box that still reads and accepts a small append once the limit is lifted. The same limit on setAside should leave no file with the .damaged- suffix. A span reaching past the end of the box should still give the EOF text and also leave no copy. Callers notice three differences: the partial files are gone, read errors have an accurate text, and a failed reopen names the compaction file and leaves the box as it was.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace store_format;
 
@@ -32,6 +33,43 @@
     if (fd < 0) fail(QString::fromUtf8(what), path, errno);
     return fd;
 }
+
+// Owns an open descriptor and closes it at the end of the scope, unless it
+// has been released to another owner.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Deletes a file this process has just created, unless keep() is reached: a
+// copy that fails must not leave its partial file on a disk that may be full.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &path) : m_path(native(path)) {}
+    ~UnfinishedFile() {
+        // The failure that led here is the one to report, not this one.
+        if (!m_kept) ::unlink(m_path.constData());
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_path;
+    bool m_kept = false;
+};
 
 // Both lock kinds, so that a peer using either one is kept out.
 bool lockExclusively(int fd) {
@@ -73,33 +111,33 @@
     Paths paths = pathsFor(root, name);
     // The lock comes first: a Pendrel that finds the box in use must not touch
     // its files, least of all the compaction file the owner may be writing.
-    const int lockFd = openOrFail(paths.lock, O_WRONLY | O_CREAT | O_TRUNC, "Could not open lock file");
-    if (!lockExclusively(lockFd)) {
+    ScopedDescriptor lock(openOrFail(paths.lock, O_WRONLY | O_CREAT | O_TRUNC, "Could not open lock file"));
+    if (!lockExclusively(lock.get())) {
         const int error = errno;
-        ::close(lockFd);
         throw BoxLockedError(QStringLiteral("Box %1 is locked by another process (%2).")
                                  .arg(name, QString::fromLocal8Bit(std::strerror(error))));
     }
-    try {
-        const bool boxExists = QFileInfo::exists(paths.box);
-        const bool compactionExists = QFileInfo::exists(paths.compaction);
-        if (boxExists && compactionExists) {
-            // An interrupted compaction: the box file is still whole.
-            if (::unlink(native(paths.compaction).constData()) != 0)
-                fail(QStringLiteral("Could not delete"), paths.compaction, errno);
-        } else if (!boxExists && compactionExists) {
-            printToConsole(QStringLiteral("Restoring compacted file."));
-            if (::rename(native(paths.compaction).constData(), native(paths.box).constData()) != 0)
-                fail(QStringLiteral("Could not restore"), paths.compaction, errno);
-            syncDirectory(root);
-        }
-        const int fd = openOrFail(paths.box, O_RDWR | O_CREAT, "Could not open box file");
-        if (!boxExists && !compactionExists) syncDirectory(root);
-        return std::unique_ptr<BoxFile>(new BoxFile(std::move(paths), fd, lockFd));
-    } catch (...) {
-        ::close(lockFd);
-        throw;
-    }
+    const bool boxExists = QFileInfo::exists(paths.box);
+    const bool compactionExists = QFileInfo::exists(paths.compaction);
+    if (boxExists && compactionExists) {
+        // An interrupted compaction: the box file is still whole.
+        if (::unlink(native(paths.compaction).constData()) != 0)
+            fail(QStringLiteral("Could not delete"), paths.compaction, errno);
+    } else if (!boxExists && compactionExists) {
+        printToConsole(QStringLiteral("Restoring compacted file."));
+        if (::rename(native(paths.compaction).constData(), native(paths.box).constData()) != 0)
+            fail(QStringLiteral("Could not restore"), paths.compaction, errno);
+        syncDirectory(root);
+    }
+    // Declared after the lock, so that a failure closes the box before the
+    // lock is let go.
+    ScopedDescriptor box(openOrFail(paths.box, O_RDWR | O_CREAT, "Could not open box file"));
+    if (!boxExists && !compactionExists) syncDirectory(root);
+    std::unique_ptr<BoxFile> file(new BoxFile(std::move(paths), box.get(), lock.get()));
+    // From here on the BoxFile closes both.
+    box.release();
+    lock.release();
+    return file;
 }
 
 BoxFile::~BoxFile() {
@@ -145,18 +183,15 @@
 }
 
 void BoxFile::copySpans(const std::vector<Span> &spans, int out, const QString &path) const {
+    const ScopedDescriptor output(out); // closes out however the copy ends
     QByteArray buffer;
     buffer.reserve(static_cast<qsizetype>(kCompactionBuffer) * 2);
-    auto failWith = [&](const QString &what, int error) {
-        ::close(out);
-        fail(what, path, error);
-    };
     auto flush = [&]() {
         std::size_t done = 0;
         while (done < static_cast<std::size_t>(buffer.size())) {
             const ssize_t n = ::write(out, buffer.constData() + done, static_cast<std::size_t>(buffer.size()) - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) failWith(QStringLiteral("Could not write"), errno);
+            if (n <= 0) fail(QStringLiteral("Could not write"), path, errno);
             done += static_cast<std::size_t>(n);
         }
         buffer.clear();
@@ -172,10 +207,8 @@
                 const ssize_t n = ::pread(m_fd, buffer.data() + at + done, static_cast<std::size_t>(piece - done),
                                           span.offset + copied + done);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    ::close(out);
-                    throw Exception(QStringLiteral("Could not compact box: Unexpected EOF."));
-                }
+                if (n < 0) fail(QStringLiteral("Could not read"), m_paths.box, errno);
+                if (n == 0) throw Exception(QStringLiteral("Could not compact box: Unexpected EOF."));
                 done += n;
             }
             copied += piece;
@@ -183,19 +216,22 @@
         }
     }
     flush();
-    if (!syncData(out)) failWith(QStringLiteral("Could not sync"), errno);
-    ::close(out);
+    if (!syncData(out)) fail(QStringLiteral("Could not sync"), path, errno);
 }
 
 void BoxFile::replaceWithSpans(const std::vector<Span> &spans) {
     const int out = openOrFail(m_paths.compaction, O_WRONLY | O_CREAT | O_TRUNC, "Could not create compaction file");
+    UnfinishedFile unfinished(m_paths.compaction);
     copySpans(spans, out, m_paths.compaction);
+    // Opened before the rename, which the descriptor outlives: were this to
+    // fail afterwards, the box would go on writing to the replaced file.
+    ScopedDescriptor replacement(openOrFail(m_paths.compaction, O_RDWR, "Could not reopen compaction file"));
     if (::rename(native(m_paths.compaction).constData(), native(m_paths.box).constData()) != 0)
         fail(QStringLiteral("Could not replace"), m_paths.box, errno);
+    unfinished.keep();
     // The old descriptor still reads the replaced file; switch to the new one.
-    const int fd = openOrFail(m_paths.box, O_RDWR, "Could not reopen box file");
     ::close(m_fd);
-    m_fd = fd;
+    m_fd = replacement.release();
     m_reservedEnd = 0;
     try {
         syncDirectory(QFileInfo(m_paths.box).absolutePath());
@@ -215,8 +251,12 @@
         if (out < 0 && errno != EEXIST) fail(QStringLiteral("Could not create"), path, errno);
         if (out < 0) path = base + u'-' + QString::number(attempt);
     }
+    // The box still holds these bytes, so a copy that is not known to be
+    // durable can go; the next attempt makes a new one.
+    UnfinishedFile unfinished(path);
     copySpans(spans, out, path);
     syncDirectory(QFileInfo(path).absolutePath());
+    unfinished.keep();
     return path;
 }
 
